The serial tests look at PMReadPortWithin, the read meant for a reader thread, mainly from the side of its abort. What a reader thread lives on has no test: getting bytes as soon as they arrive, waiting the time it asks for whatever the port's read time-outs say, and running while the same port is written to. Please cover these on serial ports, with a received byte on an infrared port too. Also cover the connection number, an abort with several reads waiting, writes after an abort, and closed or invalid handles. The library itself stays as it is.

I start from what the present tests say about PMReadPortWithin. The comment above the abort test sums it up: a long wait ends at once when it is aborted, later waits do too, and the callers' own reads go on. That is the way a reader thread stops. The ordinary work of such a thread, which is to wait, receive bytes and wait again, is not pinned down in that test.

The interface promises more than the abort. PMReadPortWithin returns as soon as anything arrived, or after waitMs with a count of 0, whatever the port's read time-outs are. It can also report the number of the connection the bytes came from, and PMPortConnectionCount answers 1 for a port that is not TCP. Each of these promises can be checked over a pty without touching the library.

The infrared test shows why the gap matters. Opening such a port leaves a read interval of PM_MAXDWORD and four zero totals, so PMReadPort with a 4-byte buffer returns 0 with n equal to 0. Suppose PMReadPortWithin wrongly followed those time-outs. It would then return at once with no bytes, and the present infrared lines would still pass, because they make only the plain read. With the new lines, a byte \x06 is written to the master and a read within 60000 ms must deliver exactly that byte, with connection number 1.

On the serial port I check the independence from the time-outs in both directions. With PM_MAXDWORD, 0, 0 a plain read never waits, so a read within 200 ms has to take a while before it answers 0 bytes. With 0, 0, 60000 a plain read that receives nothing would hold on for a minute, so a read within 50 ms has to come back long before that. Testing one direction alone would let through an implementation that takes the shorter or the longer of the two limits.

Time limits in tests are easily flaky, so I keep them coarse. The lower bound is 150 ms for a wait of 200 ms, which leaves room for rounding. The upper bound is 30000 ms, half of the 60000 ms wait, so a slow machine has ample time, while a read that really waits out its minute still fails. A tighter bound would mostly test the scheduler.

For delivery I want two cases: a byte that is already queued when the read starts, and a byte that arrives during the wait. Both use a 16-byte buffer, so "as soon as anything arrived" differs clearly from "when the buffer is full". In the second case the printer thread sleeps for 50 ms before it sends. If the reader is scheduled late and the byte is already there, the expected result is the same, so the race cannot break the test. Sending a single byte also rules out a split delivery.

A small buffer deserves its own case. With ABCDE queued and room for 3 bytes, the read within must give ABC, and a plain read afterwards must give DE. This pins down that both kinds of read draw on the same stream, and that the bytes which do not fit are neither lost nor reordered.

The most realistic case is a reader thread that loops while the main thread writes. For each of three answers, the main thread writes three bytes through the port, checks that they reach the master, sends the answer back and waits until the reader has collected it. If a waiting read blocked writes, PMWritePort would probably stall until the read gave up. The interface describes this call as made for a reader thread, so I expect it to work beside writes. The test then aborts the reader and expects 995, which is how a host would normally shut it down.

Answers may arrive in pieces, so the loop appends whatever each read brings, and the test compares the accumulated text instead of counting reads. The text is guarded by a mutex, because the main thread polls it while the reader appends. After the threads start I use only EXPECT checks up to the join. A failing ASSERT would leave the test body with a joinable std::thread, and its destructor would end the whole program.

The abort is promised for every read in progress, so I start two readers, each with a 60000 ms wait, and expect both to end with 995 well before the time is up. This holds whether the library lets both wait at once or makes the second queue behind the first, so I do not tie the test to either design. In the existing abort test I also add a write after the signal is set, since writes are promised to be unaffected just as plain reads are.

Closed handles need the same care. The test for them already expects 6 from calls that answer with a code and 0 from calls that answer yes or no. PMReadPortWithin belongs to the first group. PMAbortReadsWithin belongs to the second, and PMPortConnectionCount answers 0 for a handle that names no open port. I add the same three calls on the invalid handle to the child process of the death test. In a process that has opened TCP connections, the invalid handle may stand for one of them, so the child is the safe place. There the results are folded into ok, because failed expectations in the child would not reach the parent.

That test also opens the port again after the close has purged "junk". The present plain read uses an interval of PM_MAXDWORD, so it looks once and returns. A read within 100 ms goes further: it gives late bytes a chance to show up and still has to return nothing. The reopened port must also count one connection.

To keep the new cases short, I give the fixture two helpers. ReadWithin makes one read and returns its code, bytes, connection number and duration. PrinterSends writes to the master and waits until the bytes are queued at the slave, which three present tests spell out by hand. Those three now use the helper and keep both of its conditions: the full write and the pending count. PrinterSends must not run while another thread reads, because that read would take bytes away before they are counted, so the tests with a concurrent reader write to the master directly.

I considered giving PMReadPortWithin a parameterised test over several port kinds, but the infrared port needs its own opening and its own time-outs, and one extra read in its present test says the same with less machinery. I also leave the connection number unchecked after a wait without bytes, since the interface defines it only for bytes that came. The polling uses WaitFor from the shared test support, so I include that header directly.

@@ -11,7 +11,9 @@
 
 #include "conduit/Conduit.h"
 #include "platform/devices/tests/TestSupport.h"
-
+#include "testsupport/Process.h"
+
+using qlx::test::WaitFor;
 using qlx::testing::Pattern;
 using qlx::testing::PrivateMachine;
 using qlx::testing::Pty;
@@ -65,6 +67,40 @@
     g_watchDevice = 0;
     if (h_ != PM_INVALID_HANDLE) PMClosePort(h_);
   }
+  // A wait that only a failing test sits out, and the time by which a read that ends early is
+  // back, generous for a busy machine.
+  static constexpr PMDword kLongWaitMs = 60000;
+  static constexpr long long kSoonMs = 30000;
+
+  // What one PMReadPortWithin answered and how long it took; no bytes when it failed.
+  struct WithinResult {
+    PMDword code = 0;
+    std::string bytes;
+    PMDword connection = 0;
+    long long tookMs = 0;
+  };
+  // One read as a reader thread makes it, into a buffer of `room` bytes.
+  WithinResult ReadWithin(PMDword waitMs, size_t room = 16) {
+    WithinResult r;
+    std::string buf(room, '\0');
+    PMDword got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    r.code = PMReadPortWithin(h_, buf.data(), static_cast<PMDword>(room), waitMs, &got,
+                              &r.connection);
+    r.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+    if (r.code == 0) r.bytes = buf.substr(0, got);
+    return r;
+  }
+  // The printer sends `bytes`; true once they all wait at the port. Not for use while another
+  // thread reads, which would take them away before they are counted.
+  bool PrinterSends(const std::string& bytes) {
+    return ::write(pty_.master(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size()) &&
+           WaitPending(pty_.slave(), static_cast<int>(bytes.size()));
+  }
+
   PrivateMachine machine_;
   Pty pty_;
   PMHandle h_ = PM_INVALID_HANDLE;
@@ -110,12 +146,65 @@
   PMDword got = 99;
   EXPECT_EQ(PMReadPort(h_, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(got, 0u);
-  ASSERT_EQ(::write(pty_.master(), "\x10\x04", 2), 2);
-  // Waits until both bytes have crossed the pty; otherwise the read could start with only part of
+  // Both bytes have crossed the pty before the read starts; otherwise it could find only part of
   // them there.
-  ASSERT_TRUE(WaitPending(pty_.slave(), 2));
+  ASSERT_TRUE(PrinterSends("\x10\x04"));
   EXPECT_EQ(PMReadPort(h_, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(std::string(buf, got), "\x10\x04");
+}
+
+// The wait of a reader thread's read is its own argument: the port's read time-outs neither cut
+// it short nor draw it out.
+TEST_F(SerialPort, ReadWithinWaitsItsOwnTimeWhateverThePortsTimeouts) {
+  // With these time-outs a plain read never waits.
+  ASSERT_NE(PMSetReadPortTimeOuts(h_, PM_MAXDWORD, 0, 0), 0);
+  WithinResult r = ReadWithin(200);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_GE(r.tookMs, 150);  // below 200 to leave room for rounding
+  // With these a plain read that gets nothing waits for a minute.
+  ASSERT_NE(PMSetReadPortTimeOuts(h_, 0, 0, kLongWaitMs), 0);
+  r = ReadWithin(50);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_LT(r.tookMs, kSoonMs);
+}
+
+TEST_F(SerialPort, ReadWithinReturnsWithTheFirstBytesThatCome) {
+  ASSERT_NE(PMSetReadPortTimeOuts(h_, 0, 0, kLongWaitMs), 0);
+  EXPECT_EQ(PMPortConnectionCount(h_), 1u);
+  // A byte that is there already: the read does not wait for the other 15 that would fit.
+  ASSERT_TRUE(PrinterSends("\x16"));
+  WithinResult r = ReadWithin(kLongWaitMs);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, "\x16");
+  EXPECT_EQ(r.connection, 1u);
+  EXPECT_LT(r.tookMs, kSoonMs);
+  // A byte that comes during the wait. Should it come before the read starts, the result is the
+  // same.
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(pty_.master(), "\x06", 1), 1);
+  });
+  r = ReadWithin(kLongWaitMs);
+  printer.join();
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, "\x06");
+  EXPECT_EQ(r.connection, 1u);
+  EXPECT_LT(r.tookMs, kSoonMs);
+}
+
+TEST_F(SerialPort, ReadWithinLeavesWhatDoesNotFitToTheNextRead) {
+  ASSERT_NE(PMSetPortTimeOuts(h_, 50, 10, 50, 10, 1000), 0);
+  ASSERT_TRUE(PrinterSends("ABCDE"));
+  const WithinResult r = ReadWithin(kLongWaitMs, 3);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, "ABC");
+  // The rest goes to a plain read: both kinds take from the same stream.
+  char buf[16];
+  PMDword got = 0;
+  EXPECT_EQ(PMReadPort(h_, buf, sizeof buf, &got), 0u);
+  EXPECT_EQ(std::string(buf, got), "DE");
 }
 
 // A reader thread's long wait ends at once when it is aborted (a timed-out wait would end with
@@ -135,11 +224,67 @@
   // Finite time-outs for the plain read, which must still deliver data although the abort signal
   // is set.
   ASSERT_NE(PMSetPortTimeOuts(h_, 50, 10, 50, 10, 1000), 0);
-  ASSERT_EQ(::write(pty_.master(), "\x12", 1), 1);
-  ASSERT_TRUE(WaitPending(pty_.slave(), 1));
+  ASSERT_TRUE(PrinterSends("\x12"));
   EXPECT_EQ(PMReadPort(h_, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(std::string(buf, got), "\x12");
+  // Writes go on as well.
+  EXPECT_EQ(PMWritePort(h_, "go", 2, nullptr), 0u);
+  EXPECT_EQ(ReadFor(pty_.master(), 2), "go");
   EXPECT_EQ(PMAbortReadsWithin(PM_INVALID_HANDLE), 0);
+}
+
+TEST_F(SerialPort, OneAbortEndsEveryReadWithin) {
+  WithinResult first, second;
+  std::thread one([&] { first = ReadWithin(kLongWaitMs); });
+  std::thread two([&] { second = ReadWithin(kLongWaitMs); });
+  // Gives both readers time to enter their waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(PMAbortReadsWithin(h_), 1);
+  one.join();
+  two.join();
+  EXPECT_EQ(first.code, 995u);
+  EXPECT_EQ(second.code, 995u);
+  EXPECT_LT(first.tookMs, kSoonMs);
+  EXPECT_LT(second.tookMs, kSoonMs);
+}
+
+// The reader thread of a host: it waits for answers while another thread writes the requests, and
+// is aborted at the end. Only EXPECT until the join, as leaving early would destroy a running
+// thread.
+TEST_F(SerialPort, ReaderThreadCollectsAnswersWhileThePortIsWritten) {
+  std::mutex mu;
+  std::string collected;  // under mu until the join
+  PMDword code = 0;
+  std::thread reader([&] {
+    for (;;) {
+      const WithinResult r = ReadWithin(kLongWaitMs);
+      if (r.code != 0) {
+        code = r.code;
+        return;
+      }
+      std::lock_guard lock(mu);
+      collected += r.bytes;
+    }
+  });
+  std::string expected;
+  for (const std::string& answer : {std::string("\x12"), std::string("\x16\x01"), Pattern(100)}) {
+    PMDword written = 0;
+    EXPECT_EQ(PMWritePort(h_, "\x10\x04\x01", 3, &written), 0u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReadFor(pty_.master(), 3), "\x10\x04\x01");
+    EXPECT_EQ(::write(pty_.master(), answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    expected += answer;
+    // An answer may come in pieces, so the whole text is compared, not the number of reads.
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard lock(mu);
+      return collected == expected;
+    }));
+  }
+  EXPECT_EQ(PMAbortReadsWithin(h_), 1);
+  reader.join();
+  EXPECT_EQ(code, 995u);
+  EXPECT_EQ(collected, expected);
 }
 
 TEST_F(SerialPort, SettingsReachTheLine) {
@@ -227,8 +372,7 @@
 TEST_F(SerialPort, ClosedHandleIsRefusedEverywhereAndThePortCanOpenAgain) {
   // Left unread on purpose: the last read of this test shows that these bytes do not survive the
   // close.
-  ASSERT_EQ(::write(pty_.master(), "junk", 4), 4);
-  ASSERT_TRUE(WaitPending(pty_.slave(), 4));
+  ASSERT_TRUE(PrinterSends("junk"));
   PMHandle second = PM_INVALID_HANDLE;
   EXPECT_EQ(PMOpenPort(u"COM5", &second, u"", u""), 0);  // held by the first opener
   EXPECT_EQ(second, PM_INVALID_HANDLE);
@@ -244,6 +388,9 @@
   EXPECT_EQ(PMReadPort(h_, buf, sizeof buf, &n), 6u);
   EXPECT_EQ(PMGetPortTimeOuts(h_, &t), 0);
   EXPECT_EQ(PMGetPortProperties(h_, &s), 0);
+  EXPECT_EQ(PMReadPortWithin(h_, buf, sizeof buf, kLongWaitMs, &n, nullptr), 6u);
+  EXPECT_EQ(PMAbortReadsWithin(h_), 0);
+  EXPECT_EQ(PMPortConnectionCount(h_), 0u);  // a count, 0 when no port is open
   EXPECT_EQ(PMClosePort(h_), 0);
   h_ = PM_INVALID_HANDLE;
 
@@ -253,6 +400,11 @@
   ASSERT_NE(PMSetReadPortTimeOuts(h_, PM_MAXDWORD, 0, 0), 0);
   EXPECT_EQ(PMReadPort(h_, buf, sizeof buf, &n), 0u);
   EXPECT_EQ(n, 0u);  // the close purged what was waiting
+  // A read that waits a little finds nothing either, so no byte came late.
+  const WithinResult late = ReadWithin(100);
+  EXPECT_EQ(late.code, 0u);
+  EXPECT_EQ(late.bytes, "");
+  EXPECT_EQ(PMPortConnectionCount(h_), 1u);
 }
 
 TEST_F(SerialPort, AcquiredPortWritesLikeItsHandleUntilThePortCloses) {
@@ -352,6 +504,12 @@
   PMDword n = 9;
   EXPECT_EQ(PMReadPort(h, buf, sizeof buf, &n), 0u);  // at once, nothing there
   EXPECT_EQ(n, 0u);
+  // A reader thread's read waits for the byte all the same, however late it crosses the pty.
+  PMDword connection = 0;
+  ASSERT_EQ(::write(ir.master(), "\x06", 1), 1);
+  EXPECT_EQ(PMReadPortWithin(h, buf, sizeof buf, 60000, &n, &connection), 0u);
+  EXPECT_EQ(std::string(buf, n), "\x06");
+  EXPECT_EQ(connection, 1u);
   EXPECT_EQ(PMClosePort(h), 1);
 }
 
@@ -389,9 +547,13 @@
         PMOpenPort(u"TCP-9100-no.such.host", &x, u"", u"");
         PMOpenPort(u"TCP-9100", &x, u"", u"");
         char b[1];
+        PMDword n = 0;
         const bool ok = PMClosePort(PM_INVALID_HANDLE) == 0 &&
                         PMWritePort(PM_INVALID_HANDLE, "x", 1, nullptr) == 6 &&
                         PMReadPort(PM_INVALID_HANDLE, b, 1, nullptr) == 6 &&
+                        PMReadPortWithin(PM_INVALID_HANDLE, b, 1, 0, &n, nullptr) == 6 &&
+                        PMAbortReadsWithin(PM_INVALID_HANDLE) == 0 &&
+                        PMPortConnectionCount(PM_INVALID_HANDLE) == 0 &&
                         PMClosePort(nullptr) == 0;
         std::exit(ok ? 0 : 1);
       },
